The compute_drawing_analytics tests are hard to read because each one glues its JSON arguments together by hand. The command name is spelled out in every call, brackets and commas are split across raw string pieces, and one test keeps a request without its closing brace so that later lines can finish it. The refusal text and the first bar's time are also written out again as literals. Remove this duplication so that each case shows mainly what it asks and what it expects. The arguments sent, the checks and the test names must stay the same.

These tests call one command with small variations of one argument, `requests`. Nearly every call builds that argument from raw string pieces: an opening `"requests":[`, one or more request objects, a closing bracket, and sometimes a trailing `cutoffIndex`. The command name "compute_drawing_analytics" is passed as a literal in ten calls. A reader has to balance quotes and brackets before seeing which kind, time or bin count a case is about.

The worst spot is the bin count test. The string `all` holds `{"id":"p","kind":"anchored_vp","t1":0` with no closing brace, and a comment has to explain why. Each caller of `bins_of` then adds either a member with the brace, such as `,"numBins":0}`, or a bare `}`. The lambda also has an `extra` parameter, but none of the four calls passes it, and the cut that follows is sent through `value_of` directly. So the lambda is flexible where nobody needs it and awkward where it is used.

Two smaller repetitions sit in the reader test. The prefix "invalid args `requests` for command `compute_drawing_analytics`: " appears in the loop and again in the check for null. The first bar's time is the literal "1704124800", with a comment saying that it comes from `sample_bars`. The bars themselves are a temporary passed straight to `hold`, so the test cannot ask them for that time, although the last test already reads times from its own `bars`.

I want two small builders in the anonymous namespace, next to the using declarations. `request_object` writes one request from an id, a kind, an integer `t1` and optional further members. `requests_arg` takes a list of request texts, joins them with commas inside the `requests` brackets, and appends optional members after the list. A constant, `kAnalyticsCommand`, carries the command name. Together they cover every place where a test composes a list of requests.

The obvious alternative is a fixture derived from `ComputeCommandTest` with a method that both builds and invokes. It would shorten the calls further, because `invoke` and `args` are protected members that a free function cannot reach. However, `TEST_F` takes the suite name from the fixture class, so all the tests in the changed places would be renamed, and any filter on `ComputeCommandTest` would probably miss them. Free functions that only return text leave the suite alone, and the tests still call `invoke`, `value_of` and `args` themselves.

I also considered building the arguments as `nlohmann::json` values and dumping them. That is riskier here, because plain `nlohmann::json` sorts object keys and the sent text would change, even if the command probably does not care about key order. These tests are about what a reader accepts as written, down to the difference between 2 and 2.0. Building text keeps the exact spelling under the control of the test, so I stay with strings.

For a concrete case, take the bin count of 500. Today `all + R"(,"numBins":500})"` gives `{"id":"p","kind":"anchored_vp","t1":0,"numBins":500}`. With the builder, `bins_of` receives only `,"numBins":500` and passes it to `request_object` with the id "p", the kind "anchored_vp" and the time 0, which gives the same text with the brace closed in one place. The expected 120 bins stay. For the absent count, the argument becomes an empty string instead of a lone brace.

The replay cut is the second case worth tracing. Bars from `sample_bars` start at 1704124800 and lie 86400 seconds apart, so `t3` is 1704384000. The "late" request is `{"id":"late","kind":"frvp","t1":1704384000,"t2":9999999999}` both before and after. The four requests keep their order, which matters because the checks address results by index. The `,"cutoffIndex":2` part still follows the closing bracket. `t3` becomes a `std::int64_t`, since `request_object` does the conversion to text.

An empty list needs care in the joining code. `requests_arg({})` must produce `"requests":[]`, and with the cut added it must produce `"requests":[],"cutoffIndex":3`, because that test proves that an empty list is answered without a candle lookup. The separator is therefore chosen by whether anything has been written yet: the first element gets none, and each later one gets a comma. No request text in these tests is empty, so that condition is sufficient.

Some inputs should not go through `request_object`. The refused requests in the loop are malformed on purpose: a fractional time, a missing `t1`, an array of four or six values, a bare string. Their literal text is the point of the case, so they stay as they are and are only wrapped by `requests_arg`. Likewise, `"requests":null` is not a list, and the fixture's batch is already a complete array from `dump()`. Those two keep their own argument text and take only the shared command name.

The refusal prefix becomes a local string in the reader test, because only that test uses it. I write it out in full there instead of assembling it from `kAnalyticsCommand`, so that the message a page would receive still stands in the test as one readable text. The loop keeps matching it with `rfind` at position 0, and the null check appends "invalid type: null, expected a sequence" and still compares the whole error.

No new cases are needed, since the existing assertions already pin what could go wrong. A misplaced comma or bracket would make the arguments unparsable, so the empty list, the bin counts and the cut would all fail at once. The comparison of the array form with the object form stays, now with `bars[0].time` on both sides. The helpers use `std::string`, `std::vector` and `std::int64_t`, which the fixture header already brings in, so the includes can stay as they are.

@@ -13,11 +13,28 @@
 using testing::error;
 using testing::ok;
 
+constexpr const char* kAnalyticsCommand = "compute_drawing_analytics";
+
+// One request in its object form; `more` is the text of further members, each led by a comma.
+std::string request_object(const std::string& id, const std::string& kind, std::int64_t t1,
+                           const std::string& more = "") {
+  return R"({"id":")" + id + R"(","kind":")" + kind + R"(","t1":)" + std::to_string(t1) + more + "}";
+}
+
+// The "requests" member listing these request texts in order; `more` as in request_object.
+std::string requests_arg(const std::vector<std::string>& requests, const std::string& more = "") {
+  std::string list;
+  for (const std::string& request : requests) {
+    list += (list.empty() ? "" : ",") + request;
+  }
+  return R"("requests":[)" + list + "]" + more;
+}
+
 TEST_F(ComputeCommandTest, AnalyticsFixtureBatchThroughTheDispatch) {
   const auto fixture = drawing_analytics_test::load_profile_fixture();
   // The held key is the one args() writes, so the command finds these candles in memory.
   hold(drawing_analytics_test::profile_fixture_candles(fixture));
-  const Answer answer = invoke("compute_drawing_analytics", args(R"("requests":)" + fixture["requests"].dump()));
+  const Answer answer = invoke(kAnalyticsCommand, args(R"("requests":)" + fixture["requests"].dump()));
   ASSERT_TRUE(answer.ok) << answer.payload;
   // ordered_json keeps keys in written order and compares them in that order, so a reordered field
   // fails here as well as a wrong value.
@@ -38,19 +55,21 @@
   // No series is held, so with the table gone a lookup can only fail. The empty lists still answer
   // [], and the last call proves that a single request does reach the lookup.
   break_candle_lookup();
-  EXPECT_EQ(invoke("compute_drawing_analytics", args(R"("requests":[])")), ok("[]"));
-  EXPECT_EQ(invoke("compute_drawing_analytics", args(R"("requests":[],"cutoffIndex":3)")), ok("[]"));
-  EXPECT_EQ(invoke("compute_drawing_analytics", args(R"("requests":[{"id":"a","kind":"frvp","t1":1}])")),
+  EXPECT_EQ(invoke(kAnalyticsCommand, args(requests_arg({}))), ok("[]"));
+  EXPECT_EQ(invoke(kAnalyticsCommand, args(requests_arg({}, R"(,"cutoffIndex":3)"))), ok("[]"));
+  EXPECT_EQ(invoke(kAnalyticsCommand, args(requests_arg({request_object("a", "frvp", 1)}))),
             error(testing::kLookupFailure));
 }
 
 TEST_F(ComputeCommandTest, AnalyticsRequestReader) {
-  hold(testing::sample_bars(4));
-  // This is the time of the first bar from sample_bars.
-  const std::string first_time = "1704124800";
+  const auto bars = testing::sample_bars(4);
+  hold(bars);
   // The five-value array with nulls reads like the object without t2 and numBins.
-  EXPECT_EQ(invoke("compute_drawing_analytics", args(R"("requests":[["a","frvp",)" + first_time + ",null,null]]")),
-            invoke("compute_drawing_analytics", args(R"("requests":[{"id":"a","kind":"frvp","t1":)" + first_time + "}]")));
+  const std::string array_form = R"(["a","frvp",)" + std::to_string(bars[0].time) + ",null,null]";
+  EXPECT_EQ(invoke(kAnalyticsCommand, args(requests_arg({array_form}))),
+            invoke(kAnalyticsCommand, args(requests_arg({request_object("a", "frvp", bars[0].time)}))));
+  // A refusal names the argument and the command first; the detail follows.
+  const std::string refusal = "invalid args `requests` for command `compute_drawing_analytics`: ";
   // Times and bin counts must be written as integers, so even 2.0 is refused, and t1 is required.
   // The array form needs exactly five values: four and six both fail, although the missing fifth
   // could have been null.
@@ -64,48 +83,45 @@
            R"(["a","frvp",1,null,null,null])",
            R"("a")",
        }) {
-    const Answer answer = invoke("compute_drawing_analytics", args(std::string(R"("requests":[)") + request + "]"));
+    const Answer answer = invoke(kAnalyticsCommand, args(requests_arg({request})));
     EXPECT_FALSE(answer.ok) << request;
     // rfind from position 0 only matches at the start, so this pins the argument and command named
     // but leaves the detail after them open.
-    EXPECT_EQ(answer.payload.rfind("invalid args `requests` for command `compute_drawing_analytics`: ", 0), 0u)
-        << request << ": " << answer.payload;
+    EXPECT_EQ(answer.payload.rfind(refusal, 0), 0u) << request << ": " << answer.payload;
   }
-  EXPECT_EQ(invoke("compute_drawing_analytics", args(R"("requests":null)")),
-            error("invalid args `requests` for command `compute_drawing_analytics`: invalid type: null, "
-                  "expected a sequence"));
+  EXPECT_EQ(invoke(kAnalyticsCommand, args(R"("requests":null)")),
+            error(refusal + "invalid type: null, expected a sequence"));
 }
 
 TEST_F(ComputeCommandTest, AnalyticsBinCountsAndTheReplayCut) {
   const auto bars = testing::sample_bars(6);
   hold(bars);
-  // Gives the number of bins in the first result, or 0 when it has no profile.
-  auto bins_of = [&](const std::string& request, const std::string& extra = "") {
-    const auto parsed = nlohmann::json::parse(value_of("compute_drawing_analytics",
-                                                       args(R"("requests":[)" + request + "]" + extra)));
+  // Gives the number of bins in a profile anchored at time 0, or 0 when the result has no profile.
+  // `num_bins` is the text of the numBins member, empty to leave the member out.
+  auto bins_of = [&](const std::string& num_bins) {
+    const auto parsed = nlohmann::json::parse(value_of(
+        kAnalyticsCommand, args(requests_arg({request_object("p", "anchored_vp", 0, num_bins)}))));
     return parsed[0].contains("frvp") ? parsed[0]["frvp"]["bins"].size() : 0u;
   };
-  // The closing brace is left off so that each call can add its own numBins or just close the
-  // object.
-  const std::string all = R"({"id":"p","kind":"anchored_vp","t1":0)";
   // Bin counts out of range are adjusted, not refused: 0 becomes 4 and 500 becomes 120. A null or
   // absent count gives 24.
-  EXPECT_EQ(bins_of(all + R"(,"numBins":0})"), 4u);
-  EXPECT_EQ(bins_of(all + R"(,"numBins":500})"), 120u);
-  EXPECT_EQ(bins_of(all + R"(,"numBins":null})"), 24u);
-  EXPECT_EQ(bins_of(all + "}"), 24u);
+  EXPECT_EQ(bins_of(R"(,"numBins":0)"), 4u);
+  EXPECT_EQ(bins_of(R"(,"numBins":500)"), 120u);
+  EXPECT_EQ(bins_of(R"(,"numBins":null)"), 24u);
+  EXPECT_EQ(bins_of(""), 24u);
 
   // With the cut at bar 2 the anchored profile ends at bar 2, a range after the cut holds nothing,
   // and a VWAP anchored after the cut has an empty point list.
-  const std::string t3 = std::to_string(bars[3].time);
+  const std::int64_t t3 = bars[3].time;
   // t3 is the time of bar 3, the first bar beyond the cut. The last range ends far in the future,
   // so only the cut can empty it.
   const auto cut = nlohmann::ordered_json::parse(value_of(
-      "compute_drawing_analytics",
-      args(R"("requests":[{"id":"p","kind":"anchored_vp","t1":0},)"
-           R"({"id":"late","kind":"frvp","t1":)" + t3 + R"(,"t2":9999999999},)"
-           R"({"id":"w","kind":"anchored_vwap","t1":)" + t3 + R"(},)"
-           R"({"id":"w0","kind":"anchored_vwap","t1":0}],"cutoffIndex":2)")));
+      kAnalyticsCommand,
+      args(requests_arg({request_object("p", "anchored_vp", 0),
+                         request_object("late", "frvp", t3, R"(,"t2":9999999999)"),
+                         request_object("w", "anchored_vwap", t3),
+                         request_object("w0", "anchored_vwap", 0)},
+                        R"(,"cutoffIndex":2)"))));
   // The first three volumes are 1000, 1010 and 1020, so the total is 3030; whole numbers of this
   // size are exact in a double.
   EXPECT_EQ(cut[0]["frvp"]["totalVolume"].get<double>(), bars[0].volume + bars[1].volume + bars[2].volume);
